When a second start finds an instance already running, it asks that instance to come to the front, but nothing about the launch travels with the request. On Wayland the launcher gives the new process an XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to raise the running window, so the user clicks the icon and sees nothing happen. The running instance should have the token of the start that asked when it announces the request. A start without a usable token must still work, and must not leave an earlier token to be used again.

The second start currently says exactly one thing to the running instance. In AskToComeForward, once connect succeeds, it sends the single byte ActivateRequest, which is 'a', and closes the socket. ReadRequest reads one byte, closes the client, and emits activationRequested when that byte matches. The signal has no arguments, so the running instance learns that somebody asked and nothing more.

That is enough where an application may raise its own window at will. On Wayland it is not, because the compositor decides who gets focus and expects an activation token as evidence that the user has just acted. The launcher puts that token into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to exit, while the window belongs to the first. The token therefore dies with the process that cannot use it.

The receiving end has a convenient property. Qt's Wayland support looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and uses what it finds there. If the running instance has the variable set before activationRequested is emitted, whatever the application does to raise its window should pick the token up without knowing about it. I rely on Qt's behaviour here, and it deserves a manual check on a real Wayland session.

The obvious alternative is to give activationRequested a token parameter. That would change the class declaration and oblige the application to handle the token itself, only to hand it back to Qt. The application creates a SingleInstance, calls Claim and stops if the result is false, and that use should not have to change. Setting the environment variable keeps the signal as it is.

For the transport I append the token directly after the request byte. A start with the token "token-42" sends one byte today, 'a', and the running instance emits the signal with no token available. With the new lines the same start sends nine bytes, "atoken-42". ReadRequest gets a count of 9, sees 'a' first, and passes the remaining eight bytes to AdoptActivationToken, which sets the variable before the signal goes out.

This layout stays compatible in both directions, which matters when the program is upgraded while an instance is still running. An instance with the present ReadRequest takes only the first byte of "atoken-42", finds 'a', and comes forward as it does now. A start with the present code sends a lone 'a' to a new instance, where the count is 1, the token is empty, and the signal is still emitted. A different request byte for the token form would break the first of these cases, because the present comparison accepts only 'a'.

I considered marking the end of the token with a terminator or a length and collecting data across several reads. That would need state for each client, and a lone 'a' on a connection that stays open would have to wait or become a special case. The message is small and goes out in one send on a local stream socket, so on Linux one read receives it whole. I keep the single read and state that assumption in a comment beside the send.

The token needs a limit, since the reader uses a fixed buffer. I set MaxTokenLength to 1024 bytes, which should be generous for tokens that compositors issue. The buffer holds 1026 bytes: the request, the longest token, and one spare byte. The spare byte lets the reader notice a message that is too long. With 1025 bytes behind the 'a', the count is 1026, the token measures 1025, and it is rejected instead of being cut to something that merely looks valid.

IsActivationToken also refuses control characters. The token is opaque, so I do not want to judge its content beyond what an environment variable can sensibly hold, and a zero byte in particular cannot be part of one. Bytes from 0x80 upwards pass, because the check converts each char to uchar before comparing. The same function serves both sides, so a start never sends a token that an instance built from the same code would discard.

An unusable token must not cost the user the activation itself. On the sending side ActivationMessage then returns only the request byte, which is exactly what goes out today. On the receiving side the signal is emitted whether or not the token was accepted. A start from a terminal, where the variable is normally not set, thus behaves as before as far as the request is concerned.

There is one subtle case on the receiving side. Suppose one start passes a token and nothing consumes it, perhaps because the session runs on X11. If a later start comes without a token and the environment is left alone, the old token is still there and could be presented for the wrong request. AdoptActivationToken therefore unsets the variable whenever the new request has no usable token, and also when qputenv fails. The visible consequence is that an activation request now sets or clears XDG_ACTIVATION_TOKEN in the running process.

I do not clear the variable right after the signal. A slot connected through a queued connection, or one that raises its window a little later, would then find nothing. The price is that an unconsumed token stays in the environment until the next request, and a child process started in between would inherit it. If two requests arrive before a deferred slot runs, the later one determines the variable, which is the more useful token in any case.

In AskToComeForward I build the message once, before the retry loop, since the environment of a start does not change while it waits. The success check has to follow the message: comparing the result of send with 1 would report failure for the nine-byte example, so it now compares with message.size(). The deadline and the way each attempt connects and closes need no change for this.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call Claim, and compare the variable as seen in a slot connected to activationRequested. With both instances in one process the environment is shared, so the test has to change the variable between the request and the moment the event loop delivers it, or use a separate process for the second start. Further cases are a raw 'a' on the socket, which must emit the signal and leave the variable unset, a token of 1024 bytes, which must arrive complete, and one of 1025 bytes, which must be dropped while the signal is still emitted. A message with a different first byte should emit nothing and leave the variable as it was.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,7 +25,13 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int ConnectRetryMs = 10;
 constexpr int Backlog = 8;
+// The whole message, or its first byte when an activation token follows. An instance that knows
+// nothing of tokens reads this byte alone and still comes to the front.
 constexpr char ActivateRequest = 'a';
+// Where a launcher leaves the token that allows a window to take the focus on Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype MaxTokenLength = 1024;
 
 // False when the path does not fit a local socket address.
 bool SocketAddress(const QByteArray& path, sockaddr_un& address)
@@ -39,6 +47,38 @@
 int LocalSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether a token can follow the request and stand in the environment. Its meaning is known to
+// the compositor alone; here it only has to be short enough and free of control characters.
+bool IsActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char character) {
+        const uchar code = uchar(character);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// What this start sends to the running instance: the request and, right behind it, the token that
+// the launcher gave this start. A missing or unusable token leaves the bare request.
+QByteArray ActivationMessage()
+{
+    QByteArray message(1, ActivateRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsActivationToken(token))
+        message.append(token);
+    return message;
+}
+
+// Makes the token of a later start this process's own, for Qt to use when the window is activated.
+// Without a usable token the variable is cleared: one left from an earlier request belongs to that
+// request only.
+void AdoptActivationToken(const QByteArray& token)
+{
+    if (!IsActivationToken(token) || !qputenv(TokenVariable, token))
+        qunsetenv(TokenVariable);
 }
 
 // A folder, not a link when followLinks is false, that belongs to this user and that no one else
@@ -166,13 +206,17 @@
 
 void SingleInstance::ReadRequest(QSocketNotifier* client)
 {
-    char request = 0;
-    const ssize_t count = ::read(int(client->socket()), &request, 1);
+    // The request, the longest token, and one byte more by which a token that is too long shows.
+    char message[1 + MaxTokenLength + 1];
+    const ssize_t count = ::read(int(client->socket()), message, sizeof message);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     CloseClient(client);
-    if (count == 1 && request == ActivateRequest)
-        emit activationRequested();
+    if (count < 1 || message[0] != ActivateRequest)
+        return;
+    // Before the signal, so that the token is in place when a slot activates the window.
+    AdoptActivationToken(QByteArray(message + 1, qsizetype(count - 1)));
+    emit activationRequested();
 }
 
 void SingleInstance::CloseClient(QSocketNotifier* client)
@@ -189,13 +233,17 @@
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address))
         return false;
+    const QByteArray message = ActivationMessage();
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     for (;;) {
         const int fd = LocalSocket();
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, &ActivateRequest, 1, MSG_NOSIGNAL) == 1;
+            // In one piece, because the running instance takes the message with a single read.
+            const ssize_t count =
+                ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+            const bool sent = count == message.size();
             ::close(fd);
             return sent;
         }
